The editor numbers city records with a 16-bit count, which stops at 32,767, but city.dat can hold more records than that. Today an add or a delete on such a file silently throws away every record past 32,767. An add to a file with exactly 32,767 records reports success for a record that gets no number, and the next add overwrites it.

Adding to a file with no number left should fail, with the errno already used for an over-long file, and leave city.dat untouched. Deleting should remove the chosen record and keep those past 32,767.

The trouble starts in `CityRecordCount`. It divides the file length by 52, rounds halves to even and passes the result to `ToInt16Clamped`, so no file ever counts as more than 32,767 records. That suits the editor, which works with 16-bit record numbers. It does not suit code that rebuilds the whole file, because there the count decides which records survive.

`AddCityRecord` and `DeleteCityRecord` both use the clamped count as the bound of their copy loop. They build the new contents from records 1 to `count`, and whatever lies after that is never copied. `rewriteCityFile` then renames the result over city.dat, so the uncopied records are gone, and the caller receives true.

A file that long is unusual but permitted. The read in `rewriteCityFile` accepts up to `kCityFileCap`, which is 4 MiB, or a little over 80,000 records. A city.dat assembled by some other tool can therefore be read without complaint and then be cut short by the first change made to it.

Take a file of 40,000 records, which is 2,080,000 bytes, and delete record 5. At present `count` is 32,767, the loop skips one of those, and the new file has 32,766 records, or 1,703,832 bytes. The sysop asked for one record to go and lost 7,234. With the new code the loop runs over all 40,000 records, so the result has 39,999 records, or 2,079,948 bytes, and only record 5 is missing.

The add has a second problem exactly at the limit. With 32,767 records, or 1,703,884 bytes, the present callback appends `r` as record 32,768 and the file grows to 1,703,936 bytes. `CityRecordCount` still answers 32,767 for that length, so the editor cannot number the new record. The next add copies 32,767 records again and puts its own record where the previous one was. Each of those adds reports success, yet only the last one remains in the file.

The first thing I need is a count that is not clamped. `recordsHeld` does the same division and the same half-even rounding, but returns a 64-bit number. `CityRecordCount` becomes a clamp over `recordsHeld`, so the rounding rule lives in one place and the two counts can differ only outside the 16-bit range. Its results stay as they are: 78 bytes still count as 2 records and so do 130 bytes. I do not widen `CityRecordCount` itself, because the editor and the fuzz check both call it and its 16-bit result is part of its declaration.

For the add I choose refusal over writing the record anyway. Keeping the records past the limit and appending `r` after them would lose nothing, but the sysop would get a success for a record that the editor cannot number. The callback therefore refuses as soon as `recordsHeld` is at least `kMostCityRecords`. With 32,766 records the add still goes through and `r` becomes record 32,767, the last one with a number.

The callbacks have no way to say no at the moment. An empty optional means that the file is left alone and the change counts as a success, and `ReplaceCityRecord` depends on that meaning when it reports a changed record. I replace the bare optional with a small `CityChange` struct that holds the optional contents and a `refusal` errno, where 0 means no refusal. An exception would also carry the message, but the comment at the top promises that failures during a rewrite come back as false with an error number, and a refusal should follow that rule.

`rewriteCityFile` checks `refusal` straight after calling `change`, before it works out the path of city.$$$. A refused add therefore writes no copy, changes no permissions and renames nothing, so city.dat keeps its contents. The rest of the routine still reads the new contents through the name `copy`, which is now a reference to the optional inside the struct.

For the errno I use `platform::kOverCap`. `ReadWholeFile` already sets it for a file longer than its cap, so a caller of `AddCityRecord` can receive it today, and the platform header documents error number 75 for it. `EFBIG` would read a little more naturally, but I would have to check how `ErrorNumberForErrno` treats it. The city editor already passes a false result and its errno to `Fail`, so the sysop should see an ordinary city.dat failure without any change there.

The two copy loops differ only in the skipped record, so I fold them into `copyRecords`, which takes the number to leave out. The add passes 0, which matches no record because numbering starts at 1, and the delete passes `n`. Each record still goes through `CityRecordAt` and `CityRecordBytes`, so a partial last record is padded as before. With 90 bytes the count is 2, record 2 is filled out to 52 bytes, and `r` becomes record 3.

Deleting in an oversized file now has a useful side effect. Every later record moves down one number, so the record that was number 32,768 becomes 32,767 and comes within the editor's reach. A direct call with `n` above 32,767 also takes out just that record if it exists, where today it drops everything past the limit. A file with no records is still left alone, because `recordsHeld` gives 0 and the callback returns an empty `CityChange`.

`ReplaceCityRecord` needs only the new return type. It starts from a copy of all the bytes and overwrites 52 of them, so it never loses records past the limit. I keep its comparison with `CityRecordCount`, which means that a number above 32,767 is still reported as changed. Widening that bound would be a separate decision about which records may be replaced, and the data loss does not depend on it.

Tests should pin the boundary from both sides. An add to 32,766 records succeeds and gives a file of 1,703,884 bytes, and a further add returns false with `kOverCap` in `errnoOut` and the bytes of city.dat unchanged. A delete from a file of 32,769 distinct records should leave 32,768, with the last two intact and in order. A short file with a partial last record is worth keeping in the set too, since both functions now depend on the same copying helper.

@@ -4,15 +4,19 @@
  * only in the callback they hand to one shared rewrite routine, which reads the file, asks the
  * callback for new contents and swaps them in through a copy. None of them takes the lock itself:
  * the caller must obtain it first and keep it until the change returns. Failures to open or lock
- * throw, while failures during a rewrite come back as false with an error number.
+ * throw, while failures during a rewrite come back as false with an error number. Adding to a file
+ * that already holds as many records as the editor can number fails in that second way, before
+ * anything is written.
  */
 #include "app/city_db.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/numbers.h"
@@ -49,11 +53,24 @@
            FitField(r.latitude, kCityCoordWidth);
 }
 
-std::int16_t CityRecordCount(std::uintmax_t fileBytes) {
+namespace {
+
+// The most records the editor can number: its record numbers are 16-bit.
+constexpr std::int64_t kMostCityRecords = std::numeric_limits<std::int16_t>::max();
+
+// The records a file of this length holds, including those past
+// kMostCityRecords that CityRecordCount leaves out.
+std::int64_t recordsHeld(std::uintmax_t fileBytes) {
     // Halves go to the even number: 78 bytes are 1.5 records and count as 2, while 130 bytes are
     // 2.5 and also count as 2.
-    return platform::ToInt16Clamped(
+    return static_cast<std::int64_t>(
         platform::RoundHalfEven(static_cast<double>(fileBytes) / static_cast<double>(kCityRecordSize)));
+}
+
+}  // namespace
+
+std::int16_t CityRecordCount(std::uintmax_t fileBytes) {
+    return platform::ToInt16Clamped(static_cast<double>(recordsHeld(fileBytes)));
 }
 
 std::optional<CityRecord> CityRecordAt(std::string_view fileBytes, std::int64_t n) {
@@ -78,9 +95,31 @@
 
 namespace {
 
+// What a change makes of the file's old contents.
+struct CityChange {
+    std::optional<std::string> contents;  // the new contents; nothing: leave the file be
+    int refusal = 0;                      // the errno of a change that cannot be made (0: none)
+};
+
+// The records in bytes, each made whole with blanks, in order and without
+// record leftOut (0: all of them).
+std::string copyRecords(const std::string& bytes, std::int64_t leftOut) {
+    // CityRecordCount will not do here: it stops at kMostCityRecords, and a copy that stopped there
+    // would lose the records after it.
+    const std::int64_t held = recordsHeld(bytes.size());
+    std::string copy;
+    copy.reserve(static_cast<std::size_t>(held) * kCityRecordSize);
+    for (std::int64_t k = 1; k <= held; ++k) {
+        if (k == leftOut) continue;
+        copy += CityRecordBytes(CityRecordAt(bytes, k).value_or(CityRecordFrom("")));
+    }
+    return copy;
+}
+
 // Reads city.dat in dir, lets change make the new contents from the old
-// (nothing: leave the file be) and puts them in its place through city.$$$.
-bool rewriteCityFile(const fs::path& dir, const std::function<std::optional<std::string>(const std::string&)>& change,
+// and puts them in its place through city.$$$. A refused change returns
+// false with its errno.
+bool rewriteCityFile(const fs::path& dir, const std::function<CityChange(const std::string&)>& change,
                      int* errnoOut, const std::function<void()>& beforeReplace, const platform::WriteStep& write) {
     const fs::path cityPath = OpenCityFile(dir);
     // One read gives one version of the file; with the lock held it stays so.
@@ -89,7 +128,13 @@
         if (errnoOut) *errnoOut = errno;
         return false;
     }
-    const auto copy = change(*bytes);
+    const CityChange wanted = change(*bytes);
+    // A refusal ends here, before city.$$$ is written.
+    if (wanted.refusal != 0) {
+        if (errnoOut) *errnoOut = wanted.refusal;
+        return false;
+    }
+    const std::optional<std::string>& copy = wanted.contents;
     // No new contents still counts as success, so a caller that must tell "left alone" from
     // "written" needs its own flag.
     if (!copy) return true;
@@ -146,14 +191,13 @@
 bool AddCityRecord(const fs::path& dir, const CityRecord& r, int* errnoOut, const platform::WriteStep& write) {
     return rewriteCityFile(
         dir,
-        [&](const std::string& bytes) -> std::optional<std::string> {
+        [&](const std::string& bytes) -> CityChange {
+            // With kMostCityRecords in the file, r would get a number the editor cannot reach. The
+            // errno is the one a file too long to read gives.
+            if (recordsHeld(bytes.size()) >= kMostCityRecords) return {std::nullopt, platform::kOverCap};
             // The count comes from the same bytes that are copied. With 90 bytes it is 2, so
             // record 2 is padded to 52 bytes and r becomes record 3.
-            const std::int16_t count = CityRecordCount(bytes.size());
-            std::string copy;
-            for (std::int64_t k = 1; k <= count; ++k)
-                copy += CityRecordBytes(CityRecordAt(bytes, k).value_or(CityRecordFrom("")));
-            return copy + CityRecordBytes(r);
+            return {copyRecords(bytes, 0) + CityRecordBytes(r)};
         },
         errnoOut, {}, write);
 }
@@ -163,13 +207,13 @@
     *changed = false;
     return rewriteCityFile(
         dir,
-        [&](const std::string& bytes) -> std::optional<std::string> {
+        [&](const std::string& bytes) -> CityChange {
             const auto now = n <= CityRecordCount(bytes.size()) ? CityRecordAt(bytes, n) : std::nullopt;
             // An empty optional equals no record, so a number now past the end is reported as
             // changed too. Past this point n is at least 1 and its record starts inside the bytes.
             if (now != shown) {
                 *changed = true;
-                return std::nullopt;
+                return {};
             }
             // Every other byte of the file stays as it was.
             std::string copy = bytes;
@@ -177,7 +221,7 @@
             // With 90 bytes and n = 2, at is 52 and the copy grows to 104 bytes.
             if (copy.size() < at + kCityRecordSize) copy.resize(at + kCityRecordSize, ' ');
             copy.replace(at, kCityRecordSize, CityRecordBytes(r));
-            return copy;
+            return {std::move(copy)};
         },
         errnoOut, {}, {});
 }
@@ -186,17 +230,12 @@
                       const platform::WriteStep& write) {
     return rewriteCityFile(
         dir,
-        [&](const std::string& bytes) -> std::optional<std::string> {
-            const std::int16_t count = CityRecordCount(bytes.size());
-            if (count <= 0) return std::nullopt;
-            std::string copy;
-            for (std::int64_t k = 1; k <= count; ++k) {
-                // Later records move down one number, which is why ReplaceCityRecord compares
-                // contents and does not rely on the number alone.
-                if (k == n) continue;
-                copy += CityRecordBytes(CityRecordAt(bytes, k).value_or(CityRecordFrom("")));
-            }
-            return copy;
+        [&](const std::string& bytes) -> CityChange {
+            if (recordsHeld(bytes.size()) <= 0) return {};
+            // Later records move down one number, which is why ReplaceCityRecord compares
+            // contents and does not rely on the number alone. Where the file holds more than
+            // kMostCityRecords, this brings the first record past them within the editor's reach.
+            return {copyRecords(bytes, n)};
         },
         errnoOut, beforeReplace, write);
 }
